The first-run tests look at saved preferences from inside the running game, and the one relaunch they make shows only that the acceptance is read back. They do not show what a finished run leaves on disk, that an unanswered policy panel is shown again at the next launch, or that accepting on one preferences file leaves another unaccepted. Please cover these cases. Also make sure that a tap refused because the panel covers its target does not count as acceptance. A player's consent and settings depend on this, and a regression here would go unnoticed.

The tests start the game as a separate process for each script and judge the run by its exit code and its output. That suits scenes and taps, but it is indirect for preferences. A line such as `expect pref CoinsTotal == 0` is evaluated by the game itself while it is still running, so it shows what the process believes and not what is in the file after it exits.

`SqlitePrefs` makes that difference real. When a write cannot be committed, the new value stays readable in memory for the rest of the run, with only a log line to say so. A first run that fails to save its music setting would therefore still satisfy a script that expects that setting, and it would still exit with 0.

The second launch closes part of this gap. It expects `PolicyPanel` to be inactive and reaches `MainMenu` without a tap, which needs the stored acceptance. It asks nothing about the other settings, though. If `MusicState` were lost between the two processes, the present script `expect inactive PolicyPanel`, `until scene MainMenu within 30` would still pass.

So I want to read the store from the test process once the first run has ended. `savedPref` opens the file with `SqlitePrefs::open` and returns the value under a key as text: an integer 1 becomes "1", a string "on" stays "on", and a missing key becomes "(absent)". Text is the right form because the scripts write `== 1` and `== on` without saying which type is stored, and this test should not fix a type that they leave open. For a store that lost `MusicState`, the present test passes, while the new check compares "(absent)" with "on" and names the key.

`SqlitePrefs::open` needs some care, because it creates a database when the path has none. If a test passed the wrong path, it would get a fresh empty store, and a check that nothing was accepted would succeed for the wrong reason. The helper therefore checks that the file exists before opening it, and it records a test failure if there is no file or the store cannot be opened. `openPrefs` is meant to open or create the file at launch, so even a very short run should leave one behind.

The helper keeps the store only for the length of one call, so the test does not hold the database open when the next game process starts. Opening a store could let SQLite tidy its write-ahead log between the two launches. I accept that, because these tests are about values passing from one run to the next and not about recovery after a kill.

I leave `CoinsTotal` and `DiamondsTotal` out of the values read from disk. Their expected value is 0, and `getInt` also gives 0 for a key that was never written. The script's check may be satisfied in the same way, so requiring a stored "0" would claim more than I know about the game. The seven values I do compare are all "1" or "on", which a missing key cannot produce.

The next gap is the player who closes the game without answering. Waiting 10 seconds and seeing the panel on a fresh store says nothing about the launch after that. If the splash scene recorded acceptance merely because it had shown the panel, the player would never be asked again. The new case runs the same waiting script twice on one file, and both launches must still be in `Splash` with `PolicyPanel` active. A third launch then taps `Accept`, and the store must hold "1" under `accept`. That last step shows that the earlier launches left the question open and did not break it.

For the launches without a tap I compare with "1" and do not demand that the key is absent. The game could legitimately store 0 for an unanswered policy, and both 0 and a missing key mean that nobody has accepted. With `EXPECT_NE` on "1", each of those passes and only a recorded acceptance fails.

Acceptance should also belong to the preferences file it was given on. If the game ever kept the answer somewhere outside the path it is handed, two launches on one file would behave perfectly and nothing would show the mistake. The new case therefore accepts on `accepted.db`, starts a second game in the same folder on `other.db`, and expects the panel there. It then checks that the first file still holds "1" and that a launch on it needs no tap. The shared folder is deliberate, since it leaves the preferences path as the only difference between the two.

The covered button case gets one more check. At present it confirms that tapping `LoadingFill` is refused with exit code 1 and a message that the tap lands on `Canvas/PolicyPanel`. That leaves open whether the refused tap reached the panel and answered it. Reading `accept` from `p.db` afterwards settles this, and the existing checks on the exit code and message stay as they are.

Several tests now need the same short launches, so I give them names: one that waits at the panel, one that accepts, and one for a returning player. The returning script also expects `accept` to be 1 on its second line, so a panel hidden for some other reason no longer passes. Its first line must remain the `PolicyPanel` check, because that line runs right after the first frame, so the note about it belongs with the script. The broken scene test uses the accepting script with exactly the text it has now, so its behaviour does not change. I considered writing preferences into a store before launching, but that would require guessing how the game encodes each one, whereas letting the game write them itself avoids the guess.

@@ -1,9 +1,14 @@
 // Whole runs of the game binary through the splash screens.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
 
+#include "platform/prefs.h"
 #include "support/run_game.h"
 #include "support/test_engine.h"
 
@@ -11,7 +16,8 @@
 
 namespace {
 
-// Starts the game as a separate run for each script and judges it by its exit code and its output.
+// Starts the game as a separate run for each script and judges it by its exit code, its output and,
+// where saved preferences matter, the store it leaves behind.
 // Each test works in its own temporary folder, so saved preferences pass between runs only where a
 // test hands the same file to both. The last test also breaks a private copy of the assets, one
 // fault at a time.
@@ -35,6 +41,28 @@
 expect active ObjBg
 )";
 
+// A launch that ends with the policy panel still unanswered.
+const char* kPanelWaits = "wait 10\nexpect scene Splash\nexpect active PolicyPanel\n";
+// A launch on which the player accepts.
+const char* kAcceptToMenu = "tap Accept\nuntil scene MainMenu within 30\n";
+// A launch after the player accepted. Line 1 runs after the first frame, in which the panel hides
+// itself.
+const char* kNoTapToMenu = "expect inactive PolicyPanel\nexpect pref accept == 1\nuntil scene MainMenu within 30\n";
+
+// What a finished run left in its store under key, as text, since scripts do not tell 1 from "1".
+// Opening a store creates a missing one, so a file that is not there is a failure of its own.
+std::string savedPref(const std::filesystem::path& file, std::string_view key) {
+    auto store = std::filesystem::exists(file) ? engine::SqlitePrefs::open(file) : nullptr;
+    if (!store) {
+        ADD_FAILURE() << "no store at " << file.string();
+        return "";
+    }
+    const engine::PrefValue value = store->lookup(key);
+    if (auto* number = std::get_if<int>(&value)) return std::to_string(*number);
+    if (auto* text = std::get_if<std::string>(&value)) return *text;
+    return "(absent)";
+}
+
 TEST(FirstRun, PolicyFirstThenDefaultsThenTheMenuAndNoTapTheSecondTime) {
     TempDir dir;
     // Both runs get this file, so the acceptance saved by the first is there when the second
@@ -46,11 +74,50 @@
     // through it.
     EXPECT_NE(first.output.find("scene: SplashLoading"), std::string::npos);
 
-    // Line 1 runs after the first frame, in which the panel hides itself.
-    GameRun second = runGameScript(dir.path(), "expect inactive PolicyPanel\nuntil scene MainMenu within 30\n", prefs);
+    // The script saw these values inside the running game, which keeps even a write that failed.
+    // Here they must be on disk. The totals are left out: a 0 reads the same as a missing key.
+    const struct {
+        const char *key, *value;
+    } saved[] = {
+        {"accept", "1"}, {"StartVal", "1"}, {"MusicState", "on"}, {"SoundState", "on"}, {"VibrationState", "on"},
+        {"Music", "1"},  {"Sound", "1"},
+    };
+    for (auto& s : saved) EXPECT_EQ(savedPref(prefs, s.key), s.value) << s.key;
+
+    GameRun second = runGameScript(dir.path(), kNoTapToMenu, prefs);
     // The second script has no tap, so it can reach the menu only if the saved acceptance was read
     // back.
     EXPECT_EQ(second.exitCode, 0) << second.output;
+}
+
+// Showing the panel is not an answer: until the player accepts, every launch asks again.
+TEST(FirstRun, AnUnansweredPolicyPanelComesBackTheNextTime) {
+    TempDir dir;
+    auto prefs = dir.path() / "prefs.db";
+    for (int launch = 1; launch <= 2; ++launch) {
+        GameRun run = runGameScript(dir.path(), kPanelWaits, prefs);
+        EXPECT_EQ(run.exitCode, 0) << "launch " << launch << ": " << run.output;
+        // A stored 0 would do as well as no value; only an acceptance is wrong.
+        EXPECT_NE(savedPref(prefs, "accept"), "1") << "launch " << launch;
+    }
+    GameRun accepting = runGameScript(dir.path(), kAcceptToMenu, prefs);
+    EXPECT_EQ(accepting.exitCode, 0) << accepting.output;
+    EXPECT_EQ(savedPref(prefs, "accept"), "1");
+}
+
+// The runs share a folder, so the preferences file is all that tells the two players apart.
+TEST(FirstRun, AcceptanceCountsOnlyForTheStoreItWasGivenOn) {
+    TempDir dir;
+    auto accepted = dir.path() / "accepted.db";
+    auto other = dir.path() / "other.db";
+    GameRun first = runGameScript(dir.path(), kAcceptToMenu, accepted);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    GameRun stranger = runGameScript(dir.path(), kPanelWaits, other);
+    EXPECT_EQ(stranger.exitCode, 0) << stranger.output;
+    EXPECT_NE(savedPref(other, "accept"), "1");
+    EXPECT_EQ(savedPref(accepted, "accept"), "1");
+    GameRun back = runGameScript(dir.path(), kNoTapToMenu, accepted);
+    EXPECT_EQ(back.exitCode, 0) << back.output;
 }
 
 TEST(FirstRun, AFailingLineIsReportedWithItsFileAndLine) {
@@ -66,6 +133,8 @@
     GameRun run = runGameScript(dir.path(), "tap LoadingFill\n", dir.path() / "p.db");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.output.find("lands on 'Canvas/PolicyPanel'"), std::string::npos) << run.output;
+    // Nor may the refused tap answer the panel it would have landed on.
+    EXPECT_NE(savedPref(dir.path() / "p.db", "accept"), "1");
 }
 
 // A misspelt key, a reference to a missing object and an unknown handler in
@@ -98,7 +167,7 @@
         // The temporary stream closes at the end of this statement, so the whole file is written
         // before the game starts.
         std::ofstream(scene) << json;
-        GameRun run = runGameScript(dir.path(), "tap Accept\nuntil scene MainMenu within 30\n", dir.path() / "p.db",
+        GameRun run = runGameScript(dir.path(), kAcceptToMenu, dir.path() / "p.db",
                                     {"--assets", (dir.path() / "assets").string()});
         EXPECT_NE(run.exitCode, 0) << f.place;
         // Codes from 128 up are taken as death by a signal, as in 128 + 11 = 139 for a
